The window and reference test of the phase refresh runs its partial at 250 Hz with 0.01 s frames. That is exactly 2.5 turns a frame, so the phase repeats every second frame. The check that the layer refresh takes the reference at frame 6 therefore passes even if the refresh does nothing, and a run going backwards passes too. Make these checks able to fail. Cover both phases of each pair, the frames after the start of each range, the frames outside the refreshed range, and a reference that lacks the requested layer. Tolerances stay as tight as today.

The test sets layer 0 of harmonic 0 to 250 Hz and computes its step as 2 pi x 250 x 0.01, which is 2.5 turns. Angles are compared on the circle, so whole turns vanish and only the half turn remains. The expected phase therefore has just two values: the start value at even frames and the start value plus pi at odd frames. A test about which frame continues from which needs a phase that tells frames apart, and this one does not.

The worst consequence is in the last section. The whole-note refresh with the reference starts frame 0 at 3.0, so frame 6 lands at 3.0 plus 15 whole turns, which is 3.0 again. Then NoteLayerRefreshPhases is called over frames 6 to 10 with the same reference, and the test expects 3.0 at frame 6. That value is already there before the call. If the routine ignored the reference, or returned at once, the check would still pass, although its message claims to catch exactly that.

The window check has a weaker form of the same fault. Starting from 0.5, it expects 0.5 at frame 4 and 0.5 plus pi at frame 5. A refresh that continued from frame 1 instead of frame 3 would produce the same numbers, because those frames share a phase. A refresh that subtracted the advance instead of adding it would also pass, since plus pi and minus pi are the same angle.

The cure is a frequency whose advance does not repeat within the ten frames. I choose 222 Hz, which gives 2.22 turns a frame. The fractional turns for frames 1 to 9 are 0.22, 0.44, 0.66, 0.88, 0.10, 0.32, 0.54, 0.76 and 0.98. The closest return to the start is at frame 9, 0.02 of a turn away, or about 0.126 radians. That is roughly a thousand times the tolerance of 1.1e-4, so a wrong source frame or a wrong direction shows clearly.

A bare change of the number would leave the trap open for the next person who picks a round frequency. So I also want the test to state its own precondition: the smallest distance between the start and any later frame of the run must exceed 0.1 radians. At 250 Hz that distance is practically zero at frame 2 and the assertion stops the test. At 222 Hz it is about 0.126 and the test goes on.

The reference data hides mistakes as well. Every frame of it holds the pair 3.0 and 3.0, and the body starts from 0.5 and 0.5. Swapped halves would go unnoticed, as would a pair taken from the wrong position. The contract in the header says the reference's pair at the same position is used, so I let the reference hold 3.0 + 0.1 t and 4.0 + 0.1 t at frame t, and start the body at 0.5 and 1.5. Frame 6 of the reference is then 3.6 and 4.6, which no other frame of it shares.

With these values the layer check becomes meaningful. After the whole-note refresh, frame 6 stands at 3.0 plus 0.32 of a turn, about 5.01. The reference asks for 3.6 there, which is about 1.41 radians away. A refresh that does nothing now misses by that amount. I assert this gap just before the call, so that the meaning of the following check does not depend on a reader redoing the arithmetic.

The current checks also look at few frames and only at the first phase of each pair. After the whole-note refresh they test frames 0 and 5, and after the layer refresh frames 6 and 5. Nothing says that frames 7 to 9 follow the new start. I prefer one helper that walks a range from given start phases and returns the largest error over both halves. Each section then becomes one measurement over the whole range it concerns.

The first test already does such a walk by hand, with uneven frame durations from stepArray. If the helper takes each frame's duration from stepArray when there is one and from timeStep otherwise, it serves both tests and the expected run has a single definition. The first test's meaning does not change. Its second phase is expected at 1.5 plus the advance, which is what the present expression reduces to, and its limit of 1.1e-4 stays.

The first window needs a check of its own upper bound. It covers frames 0 to 3, and the fixture body starts zeroed, so frames 4 to 9 must still hold packed zero afterwards. Today a refresh that ran past the end of its range would go unnoticed, because the second window rewrites those frames anyway. Comparing the packed values with zero directly is exact and needs no tolerance.

One more case belongs here because the repeating phase would have hidden it as well. The header says that when the reference does not hold the requested layer, the range continues from the position before it. The reference has one layer, so asking for layer 1 over frames 6 to 10 should bring the whole note back to the run that starts at 3.0 and 4.0. Frame 6 stands at 3.6 before that call, so this check can fail too.

The tolerances deserve a look, since the old frequency was also kind to rounding. Phases are packed in units of 1/10000, so one packing costs about half of 1e-4, and continuing from a packed frame adds about another half. That is probably why the limit is 1.1e-4, and I keep it. At 222 Hz the advance modulo a turn is about 13823.005 units, very nearly whole. Even if the refresh rounded at every frame, the drift over ten frames would stay well under one unit.

The existing tolerances and conclusions remain: the window still has to continue the earlier frames, the note's first frame still has to match the reference within 1e-4, and the frames before a layer range still must not move. I considered leaving the 250 Hz run in place and adding a separate test beside it, but that would keep a check whose message promises something it cannot detect. Correcting the data where the claim is made is more honest. It needs nothing outside the test, because the helpers rely only on the phase accessors and the body fields already in use.

@@ -31,6 +31,29 @@
     return std::min(d, kTwoPi - d);
 }
 
+// The largest distance of both phases of layer l of harmonic k from a steady run over frames [first, end):
+// the run has the phases a and b at frame first and advances by freq (Hz) x each frame's duration.
+double WorstRunError(const DLNoteData* body, uint32_t k, uint32_t l, int32_t first, int32_t end, double a, double b,
+                     float freq) {
+    double advance = 0.0;
+    double worst = 0.0;
+    for (int32_t t = first; t < end; ++t) {
+        worst = std::max(worst, AngleError(FirstPhase(body, k, l, t), a + advance));
+        worst = std::max(worst, AngleError(SecondPhase(body, k, l, t), b + advance));
+        const float seconds = body->stepArray != nullptr ? body->stepArray[t] : body->timeStep;
+        advance += kTwoPi * freq * seconds;
+    }
+    return worst;
+}
+
+// How close a run advancing by step radians a frame comes back to its start within `frames` frames. Near 0
+// the run repeats itself, and a phase taken from the wrong frame looks right.
+double ClosestRepeat(double step, int32_t frames) {
+    double closest = kTwoPi;
+    for (int32_t n = 1; n < frames; ++n) closest = std::min(closest, AngleError(step * n, 0.0));
+    return closest;
+}
+
 void SetLayerFrequency(DLNoteData* body, uint32_t k, uint32_t l, float freq) {
     for (int32_t t = 0; t < NoteDataPitchFrameCount(body); ++t) body->harmonics[k]->frequency[l * NoteDataFrameCount(body) + t] = freq;
 }
@@ -59,43 +82,56 @@
     } kLayers[] = {{0, 0, 221.7f}, {0, 1, 333.3f}, {1, 0, 443.4f}};
     for (const auto& layer : kLayers) {
         SCOPED_TRACE(layer.freq);
-        double expected = 0.25 * (layer.k + layer.l);
-        double worst = 0.0;
-        for (int32_t t = 0; t < 12; ++t) {
-            worst = std::max(worst, AngleError(FirstPhase(body.get(), layer.k, layer.l, t), expected));
-            worst = std::max(worst, AngleError(SecondPhase(body.get(), layer.k, layer.l, t),
-                                               expected + 1.5 - 0.25 * (layer.k + layer.l)));
-            expected += kTwoPi * layer.freq * body->stepArray[t];
-        }
+        const double start = 0.25 * (layer.k + layer.l);
+        const double worst = WorstRunError(body.get(), layer.k, layer.l, 0, 12, start, 1.5, layer.freq);
         EXPECT_LT(worst, 1.1e-4) << "a refreshed phase strays from frequency x duration by " << worst;
     }
 }
 
 TEST_F(HarmonicPhaseRefresh, LaterRangesContinueAndOnlyTheNoteStartTakesTheReference) {
     BodyPtr body = MakeBody(10, {1});
-    SetLayerFrequency(body.get(), 0, 0, 250.0f);
-    DLPackPhasePair(&body->harmonics[0]->phase[0], 0.5, 0.5);
+    // 2.22 turns a frame: no two of the ten frames share a phase, so continuing from the wrong one shows.
+    const float freq = 222.0f;
+    ASSERT_GT(ClosestRepeat(kTwoPi * freq * body->timeStep, 10), 0.1) << "the run repeats and cannot tell frames apart";
+    SetLayerFrequency(body.get(), 0, 0, freq);
+    DLPackPhasePair(&body->harmonics[0]->phase[0], 0.5, 1.5);
     NoteDataRefreshPhases(body.get(), false, nullptr, nullptr, -1, 0, 4);
+    for (int32_t t = 4; t < 10; ++t) {
+        EXPECT_EQ(PhaseOf(body.get(), 0, 0, t), 0u) << "the first window wrote frame " << t << " past its end";
+    }
 
     BodyPtr reference = MakeBody(10, {1});
-    for (int32_t t = 0; t < 10; ++t) DLPackPhasePair(&reference->harmonics[0]->phase[t], 3.0, 3.0);
+    // The pairs differ between their halves and from frame to frame: a swapped half or a wrong frame shows.
+    for (int32_t t = 0; t < 10; ++t) {
+        DLPackPhasePair(&reference->harmonics[0]->phase[t], 3.0 + 0.1 * t, 4.0 + 0.1 * t);
+    }
 
     // A later window with a reference carries on from frame 3 instead of jumping to the reference.
     NoteDataRefreshPhases(body.get(), false, reference.get(), nullptr, -1, 4, -1);
-    const double step = kTwoPi * 250.0 * 0.01f;
-    double worst = 0.0;
-    for (int32_t t = 0; t < 10; ++t) worst = std::max(worst, AngleError(FirstPhase(body.get(), 0, 0, t), 0.5 + step * t));
+    double worst = WorstRunError(body.get(), 0, 0, 0, 10, 0.5, 1.5, freq);
     EXPECT_LT(worst, 1.1e-4) << "a window render broke the phase of the frames before it by " << worst;
 
     // The whole note starts at the reference's phase.
     NoteDataRefreshPhases(body.get(), false, reference.get(), nullptr, -1, -1, -1);
     EXPECT_LT(AngleError(FirstPhase(body.get(), 0, 0, 0), 3.0), 1e-4) << "the note's first frame ignored the reference";
-    EXPECT_LT(AngleError(FirstPhase(body.get(), 0, 0, 5), 3.0 + 5 * step), 1.1e-4) << "later frames did not follow";
+    EXPECT_LT(AngleError(SecondPhase(body.get(), 0, 0, 0), 4.0), 1e-4) << "the first frame's second phase is wrong";
+    worst = WorstRunError(body.get(), 0, 0, 0, 10, 3.0, 4.0, freq);
+    EXPECT_LT(worst, 1.1e-4) << "later frames did not follow, by " << worst;
 
-    // The layer routine takes the reference wherever its range starts.
+    // The layer routine takes the reference wherever its range starts; frame 6 stands elsewhere before.
+    ASSERT_GT(AngleError(FirstPhase(body.get(), 0, 0, 6), 3.6), 0.1) << "frame 6 already has the reference's phase";
     NoteLayerRefreshPhases(body.get(), 0, 0, 6, 10, reference.get(), 0);
-    EXPECT_LT(AngleError(FirstPhase(body.get(), 0, 0, 6), 3.0), 1e-4) << "the layer refresh ignored the reference";
-    EXPECT_LT(AngleError(FirstPhase(body.get(), 0, 0, 5), 3.0 + 5 * step), 1.1e-4) << "frames before the range moved";
+    EXPECT_LT(AngleError(FirstPhase(body.get(), 0, 0, 6), 3.6), 1e-4) << "the layer refresh ignored the reference";
+    EXPECT_LT(AngleError(SecondPhase(body.get(), 0, 0, 6), 4.6), 1e-4) << "frame 6's second phase is wrong";
+    worst = WorstRunError(body.get(), 0, 0, 6, 10, 3.6, 4.6, freq);
+    EXPECT_LT(worst, 1.1e-4) << "the rest of the range did not follow its first frame, by " << worst;
+    worst = WorstRunError(body.get(), 0, 0, 0, 6, 3.0, 4.0, freq);
+    EXPECT_LT(worst, 1.1e-4) << "frames before the range moved by " << worst;
+
+    // A reference without the asked layer sets nothing: the range continues from frame 5 again.
+    NoteLayerRefreshPhases(body.get(), 0, 0, 6, 10, reference.get(), 1);
+    worst = WorstRunError(body.get(), 0, 0, 0, 10, 3.0, 4.0, freq);
+    EXPECT_LT(worst, 1.1e-4) << "a range without a reference layer left the run before it by " << worst;
 }
 
 TEST_F(HarmonicPhaseRefresh, MovedPitchRefitsInharmonicity) {
